While the trade window is shown, an evolution, a partner change, a fusion or a ride is refused with the trade message, but other requests that touch the same partner, items or money still go out. Opening an evolution slot by either method, the element scan, founding a guild, and unsealing or resealing should be refused in the same way, so that what the player is trading does not change underneath the trade. A refused request must send nothing and must be free to be made again. A refused guild founding must still be answered as failed. Requests unrelated to trading continue as before.

RunSendStep takes the slot and the game connection and goes straight into its switch, so each kind has to ask about the trade window for itself. EVOLUTION and the two ride kinds do so inside their cases, and SendPartnerChange and SendFusionEvolution do so in their first lines. A kind whose case does not call RefuseWhileTrading is sent whether or not a trade is open. The world host describes the trade window as something that requests changing the partner or its items wait for, and that rule is wider than the kinds that ask today.

The kinds that are missing are EVOL_SLOT_OPEN, EVOL_SLOT_SECOND, ELEMENT_SCAN, GUILD_CREATE, UNSEAL and RESEAL. By their purpose they use up an item, alter one, or cost money. Some of them probably apply their result locally as soon as the packet is out, so a check in the answer step would come too late. The question has to be asked before any case runs.

I could repeat the two-line check in six more places, but that is how the present gap arose: a case without the check looks just like a case that does not need it. I prefer one list, WaitsForTradeEnd, which names the kinds, and one call to RefuseWhileTrading ahead of the switch. The checks in EVOLUTION, the ride cases, SendPartnerChange and SendFusionEvolution then become redundant and can go, because those kinds are on the list. Each of those checks already ran before anything else in its step, so asking slightly earlier gives the player the same message and the same uncounting.

RefuseWhileTrading now returns false either when the kind is not on the list or when no trade is shown. The list test comes first, so an unrelated kind does not even query the host. The comment above the function has to say this, because the function no longer refuses whatever kind it is given. The comment in the EVOLUTION case loses its remark about refusals, since that case is no longer reached after one.

GUILD_CREATE needs separate treatment. A founding is answered with a result and the inventory index of the founding item, and whoever started it probably waits for that answer. A plain Uncount would release the request silently. I therefore set the slot's nValueA to INT_MAX, the value that stands for no item, and finish through RecvServer with a result byte of 0. It must be RecvServer instead of Uncount and not after it, because RecvServer does nothing for a kind that is no longer pending. The message is printed first and the answer follows.

Take an UNSEAL request with key 0, made while the trade window is shown and already counted once. Under the present lines RunSendStep asks nothing before the switch, so the request enters its case. Under the new lines WaitsForTradeEnd(UNSEAL) is true, kMsgTradeOpen is printed, Uncount takes the pending count from 1 back to 0, and RunSendStep returns before the switch. A GIFT_LIST request in the same situation is not on the list, so RefuseWhileTrading returns false and the request reaches the switch as it does now.

A fusion deserves a second look because SendFusionEvolution can go on to make an EVOLUTION request, which passes through the same check again. With no trade shown, both checks return false. With a trade shown, the fusion is refused first and never gets as far as the nested request, so the player sees a single message. What still has to be checked is whether the scan and unsealing windows lock themselves while they wait. If they do, they should look at the pending state rather than wait for an answer, because a refusal gives them none.

Tests should install a fake world host that reports the trade as shown and request each listed kind. They should expect the trade message, nothing sent and a pending count of 0. For GUILD_CREATE the founding answer should also arrive with result 0 and index INT_MAX. One kind off the list should still go out during a trade, and a listed kind should go out once the host reports the trade as closed.

@@ -50,16 +50,47 @@
         g_pDataMng->GetCash().StartWait();
 }
 
+// The kinds that change the partner, the items or the money, and the rides: they are refused while
+// the trade window is shown.
+bool WaitsForTradeEnd(int32_t nKind)
+{
+    switch (nKind) {
+    case cData_ServerSync::EVOL_SLOT_OPEN:
+    case cData_ServerSync::EVOL_SLOT_SECOND:
+    case cData_ServerSync::ELEMENT_SCAN:
+    case cData_ServerSync::GUILD_CREATE:
+    case cData_ServerSync::EVOLUTION:
+    case cData_ServerSync::PARTNER_CHANGE:
+    case cData_ServerSync::FUSION_EVOLUTION:
+    case cData_ServerSync::RIDE_ON:
+    case cData_ServerSync::RIDE_OFF:
+    case cData_ServerSync::UNSEAL:
+    case cData_ServerSync::RESEAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Meant for a request that is already counted. True means that the message is shown and the count
-// taken back, so the caller must stop without sending or uncounting again.
+// Meant for a request that is already counted; a kind that need not wait for the trade's end is never
+// refused. True means that the message is shown and the count taken back, so the caller must stop
+// without sending or uncounting again.
 bool cData_ServerSync::RefuseWhileTrading(int32_t nKind, int32_t nKey)
 {
-    if (!GetWorldHost().IsTradeShown())
+    if (!WaitsForTradeEnd(nKind) || !GetWorldHost().IsTradeShown())
         return false;
     PrintMessageByCode(kMsgTradeOpen);
-    Uncount(nKind, nKey);
+    if (nKind == GUILD_CREATE) {
+        // A founding is always answered: RecvServer takes the count back and reports the result 0
+        // without a founding item.
+        m_aSlot[GUILD_CREATE].nValueA = INT_MAX;
+        const uint8_t nRefused = 0;
+        RecvServer(nKind, nKey, &nRefused);
+    } else {
+        Uncount(nKind, nKey);
+    }
     return true;
 }
 
@@ -70,6 +101,9 @@
 {
     sSLOT& kSlot = m_aSlot[nKind];
     cCliGame& kGame = *net::g_pGame;
+    // Asked before any case runs, so a refused request sends nothing and applies no result.
+    if (RefuseWhileTrading(nKind, nKey))
+        return;
     switch (nKind) {
     case EVOL_SLOT_OPEN: {
         // C is the item code and B the quantity, laid out as in SimulateRequest. They are stored
@@ -157,10 +191,8 @@
         break;
     }
     case EVOLUTION:
-        // A goes out as 16 bits and B as 8, so larger values would lose their upper bits. After a
-        // refusal the count is already taken back and nothing is sent.
-        if (!RefuseWhileTrading(nKind, nKey))
-            kGame.SendItem_1028(static_cast<uint16_t>(Int(pA)), static_cast<uint8_t>(Int(pB)));
+        // A goes out as 16 bits and B as 8, so larger values would lose their upper bits.
+        kGame.SendItem_1028(static_cast<uint16_t>(Int(pA)), static_cast<uint8_t>(Int(pB)));
         break;
     case PARTNER_CHANGE:
         SendPartnerChange(nKey, pA);
@@ -170,8 +202,6 @@
         break;
     case RIDE_ON:
     case RIDE_OFF:
-        if (RefuseWhileTrading(nKind, nKey))
-            break;
         if (nKind == RIDE_ON)
             kGame.SendRideOn_1325();
         else
@@ -245,8 +275,6 @@
 
 void cData_ServerSync::SendPartnerChange(int32_t nKey, void* pA)
 {
-    if (RefuseWhileTrading(PARTNER_CHANGE, nKey))
-        return;
     // Both bytes start at 0, so silence counts as consent. The second question is asked even if
     // the first was already refused, and one objection is enough to stop the change.
     uint8_t nFirst = 0;
@@ -269,8 +297,6 @@
 
 void cData_ServerSync::SendFusionEvolution(int32_t nKey)
 {
-    if (RefuseWhileTrading(FUSION_EVOLUTION, nKey))
-        return;
     ICharacters& kSeam = GetCharacters();
     if (!kSeam.HasFusionTarget(kSeam.GetPlayerPartner())) {
         // Left pending, no answer would ever come and every later fusion would be refused: a failure
